The sleepGuard tests make the calls in each row before logind has first answered, so they never count how often a guard asks once its lock is granted. They also leave two documented situations unchecked: the bus going away before a guard that holds a lock, and two guards holding locks at the same time. Please cover holding again, releasing, and holding after a release once logind has replied, including the number of requests made, and cover those two situations too. A misspelled call in a row should fail instead of passing as a release.

The data for `calls` is a string of words that the test turns into `guard.hold()` and `guard.release()`, followed by a count of Inhibit calls and the expected list of inhibitors. The comment above it says that the calls are made back to back, all before logind's first answer. That is one half of what a `sleepGuard` goes through. The other half starts when the reply has come back and the guard owns a descriptor, and there the number of requests is not pinned.

The difference matters because the two halves probably take different paths through the guard. While a request is outstanding, a second hold must notice the pending request. After the grant, it must notice the lock it already has. A mistake in the second path would show as an extra Inhibit call, and a final list that is correct again after a moment could hide it. The count is therefore the useful check, and `asked()` already provides it.

The obstacle is the loop in `calls`. It compares each word with "hold" and treats everything else as a release, so a row has no way to wait in the middle. I want a word that waits, and "answer" reads naturally in a sequence: "hold answer hold" says exactly what happens. The wait itself is `settle(bus)`, which the test already uses after the loop and which promises that every earlier reply from the service has come back.

The loose comparison also has a trap. Under the present lines, "hold answer hold" would run as hold, release, hold. That is the same sequence as the "held again" row, which expects one ask and one lock, so a new row with the same expectations would pass without ever reaching the granted state. With the new loop the sequence is hold, wait for the grant, hold, and the single ask then says something about a granted lock.

A second example shows the opposite result. "hold answer release hold" runs today as hold, release, release, hold, all likely to be handled while the first request is outstanding, which gives one ask. With the wait in place, the release closes a granted descriptor and the last hold has to ask logind afresh, so the right count is two, with one lock listed at the end. The same word changes which behaviour is measured.

Since the vocabulary grows to three words, I also make the loop strict. "release" gets its own comparison and any unknown word ends in `QFAIL` with the word in the message. Otherwise a misspelled "answer" would quietly become a release, which is the trap just described. The rows written with "hold" and "release" run the same calls as before.

Four rows cover the granted state. Holding again asks once and keeps one lock. Two holds around the grant followed by one release leave nothing, so holds do not nest there either. Releasing and holding again asks twice. The fourth, "hold release answer hold", waits after a release that came before the reply: the late lock is dropped on arrival, so the next hold must ask a second time.

I considered a separate test function for the granted sequences, but it would repeat the counting and list checks that `calls` already makes. Extending the sequence keeps one place that interprets the words. The two remaining situations do not fit a row, because a row has exactly one bus and one guard, both living until the end of the function. They get functions of their own, `guardsAreSeparate` and `busGoesFirst`.

For two guards on one bus, the header says that a `sleepGuard` holds at most one lock, which is a promise per object. Both guards hold, two asks are expected, and the list should contain the same entry twice. After the first guard releases, one entry should remain. That alone is slightly weak, since a list shrinking from two entries to none could be read while it has one. So the second guard holds again, and the total must still be two asks: a guard that had lost its lock would have to ask a third time.

For the bus going first, the header states that a lock still held at that point goes with the guard. The test waits for the grant, destroys the `desktopBus`, and expects the lock to be listed still. Reading the list immediately would give logind little chance to notice a descriptor closed by mistake, so I make another `desktopBus` and settle on it first. That one is created after the first is gone, so the test never has two of them at once. Then the guard goes, and the list must become empty.

I do not pin what `hold()` or `release()` does after the bus has gone. The header promises only that a held lock goes with the guard, and a test should not invent more than that. The expectation of two equal entries rests on the mock listing one entry per lock, which matches how `inhibitors()` is described, as "what|who|why|mode" each.

A few comments have to follow. The entry in `lock` is now listed once for each holding guard, not as a single entry. The shared `buses` serve more tests than `calls` and `goingReleases`, and the result of `asked()` is subtracted per row or per test. Each new function ends by waiting for an empty list, because the inhibitors carry over to whatever runs next. In `guardsAreSeparate`, the two-element list is a named constant, since a braced list with a comma would be split into separate macro arguments.

@@ -14,17 +14,19 @@
     void cleanupTestCase();
     void calls_data();
     void calls();
+    void guardsAreSeparate();
+    void busGoesFirst();
     void goingReleases();
 
 private:
     bool settle(desktopBus &bus);
     int asked() const;
-    // Created once in initTestCase and shared by every row of calls and by goingReleases, so its
+    // Created once in initTestCase and shared by every row of calls and by the later tests, so its
     // Inhibit count and its list of inhibitors carry over from one test to the next.
     QScopedPointer<privateBuses> buses;
 };
 
-// The single entry the mock logind lists while a guard holds its lock; every expectation of a held
+// The entry the mock logind lists for each guard that holds its lock; every expectation of a held
 // lock compares against this one string.
 const QString lock = QStringLiteral("sleep|usbprint|Sending a print job to the printer|block");
 
@@ -45,11 +47,12 @@
 
 int tst_sleepGuard::asked() const {
     // Counts the Inhibit calls the mock has seen since it started, across all tests; callers
-    // subtract an earlier reading to get the asks of one row.
+    // subtract an earlier reading to get the asks of one row or test.
     return buses->callCount(desktopBus::Bus::System, QStringLiteral("Inhibit"));
 }
 
-// Calls made back to back, all before logind's first answer.
+// Calls made back to back, without waiting for logind; only the word "answer" waits, until the
+// replies to all the calls before it have come back.
 void tst_sleepGuard::calls_data() {
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<int>("asks");
@@ -64,6 +67,15 @@
     QTest::newRow("released again") << "hold hold release" << 1 << QStringList();
     // A release with nothing held sends nothing, so asks is 0.
     QTest::newRow("release without hold") << "release" << 0 << QStringList();
+    // With the lock granted, another hold has nothing to ask for, and one release ends both.
+    QTest::newRow("hold once granted") << "hold answer hold" << 1 << QStringList{lock};
+    QTest::newRow("release once granted") << "hold answer hold release" << 1 << QStringList();
+    // The granted lock is gone with the release, so the next hold needs a new one.
+    QTest::newRow("granted, then held again") << "hold answer release hold" << 2
+                                              << QStringList{lock};
+    // The same after a lock that was dropped on arrival.
+    QTest::newRow("dropped, then held again") << "hold release answer hold" << 2
+                                              << QStringList{lock};
 }
 
 void tst_sleepGuard::calls() {
@@ -75,9 +87,17 @@
     const int askedBefore = asked();
     desktopBus bus;
     sleepGuard guard(bus);
-    // Any word other than "hold" counts as a release.
-    for (const QString &call : sequence.split(QLatin1Char(' ')))
-        call == QLatin1String("hold") ? guard.hold() : guard.release();
+    // An unknown word fails the row, so that a misspelled one is not taken for a call.
+    for (const QString &call : sequence.split(QLatin1Char(' '))) {
+        if (call == QLatin1String("hold"))
+            guard.hold();
+        else if (call == QLatin1String("release"))
+            guard.release();
+        else if (call == QLatin1String("answer"))
+            QVERIFY(settle(bus));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown word in sequence: ") + call));
+    }
     // Waits for the replies first, so a late Inhibit of the sequence is counted and its lock is
     // listed before the checks.
     QVERIFY(settle(bus));
@@ -90,6 +110,45 @@
     QVERIFY(settle(bus));
     QTRY_COMPARE_WITH_TIMEOUT(buses->inhibitors(), QStringList{lock}, 30000);
     guard.release();
+    QTRY_COMPARE_WITH_TIMEOUT(buses->inhibitors(), QStringList(), 30000);
+}
+
+// Each guard has a lock of its own; a release of one leaves the other's in place.
+void tst_sleepGuard::guardsAreSeparate() {
+    const QStringList both{lock, lock};
+    const int askedBefore = asked();
+    desktopBus bus;
+    sleepGuard first(bus);
+    sleepGuard second(bus);
+    first.hold();
+    second.hold();
+    QVERIFY(settle(bus));
+    QCOMPARE(asked() - askedBefore, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(buses->inhibitors(), both, 30000);
+    first.release();
+    QVERIFY(settle(bus));
+    QTRY_COMPARE_WITH_TIMEOUT(buses->inhibitors(), QStringList{lock}, 30000);
+    // Had second lost its lock too, it would ask for a new one here.
+    second.hold();
+    QVERIFY(settle(bus));
+    QCOMPARE(asked() - askedBefore, 2);
+    second.release();
+    QTRY_COMPARE_WITH_TIMEOUT(buses->inhibitors(), QStringList(), 30000);
+}
+
+// A lock granted before the bus goes stays until the guard goes.
+void tst_sleepGuard::busGoesFirst() {
+    QScopedPointer<desktopBus> bus(new desktopBus);
+    QScopedPointer<sleepGuard> guard(new sleepGuard(*bus));
+    guard->hold();
+    QVERIFY(settle(*bus));
+    QTRY_COMPARE_WITH_TIMEOUT(buses->inhibitors(), QStringList{lock}, 30000);
+    bus.reset();
+    // A round trip gives logind time to notice a lock wrongly dropped with the bus.
+    desktopBus later;
+    QVERIFY(settle(later));
+    QCOMPARE(buses->inhibitors(), QStringList{lock});
+    guard.reset();
     QTRY_COMPARE_WITH_TIMEOUT(buses->inhibitors(), QStringList(), 30000);
 }
 
